The start picture may be the user's own QV_Hdr.bmp in the program folder, which goes before our QV_Hdr.svg, but the start picture tests leave that choice unchecked. Cover a folder holding both files, so that ignoring the bitmap or leaving it tiny is caught.

StartPicture promises two sources: QV_Hdr.bmp when the user has put one in the program folder, and otherwise our own QV_Hdr.svg. In both cases the picture is drawn as large as fits and centred on a field of the requested size. The comment that opens the test file speaks only of our own drawing, and the check just before NamesTheProgramAndItsVersion covers a folder with no picture at all. If the lookup stopped reading the bitmap, or preferred the drawing, a user's own header would silently vanish from the main window, and these tests would probably still pass.

I put both files in one scratch folder, because a folder with the bitmap alone would show that it can be read but not that it takes precedence. QImage can create the bitmap and save it as BMP, so no binary file has to be kept with the tests. A single strong colour, qRgb(255, 0, 255), makes the result easy to recognise, and it stays exact under scaling because every neighbouring pixel has the same value. I call StartPicture directly instead of opening a MainFrame, since the choice of file belongs to that function and needs no window.

The bitmap is 60 by 25 and the field is 1200 by 500, so both have the same proportions and the scale is 20. Pixel (600, 250) is the centre and must be magenta whether or not the bitmap is enlarged, so it pins the choice of file. Without enlargement the bitmap would cover only about x 570 to 629 and y 237 to 262. Pixel (300, 125) lies well outside that area, so it is magenta only if the bitmap really is enlarged. I leave the outermost pixels alone, because rounding at the border is not what this case is about.

For this folder, a StartPicture that ignored the bitmap would return our drawing, and nothing in the present lines looks at that result. With the new case, both sampled pixels have to equal qRgb(255, 0, 255), and the image has to measure 1200 by 500. The size is asserted first, so a null pixmap ends the case before any pixel is read. The opening comment also has to mention the user's bitmap, since the tests now cover it as well.

@@ -1,4 +1,5 @@
-// The start picture: our own drawing fills the main window's field until a file opens.
+// The start picture: our own drawing, or the bitmap the user put beside it, fills the main
+// window's field until a file opens.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +48,21 @@
   EXPECT_TRUE(StartPicture(empty.Path.string() + "/", QSize(100, 100)).isNull());
 }
 
+TEST(StartPicture, TheUsersBitmapGoesBeforeOurDrawing) {
+  ScratchFolder scratch;
+  std::filesystem::copy_file(std::filesystem::path(QV_DATA_DIR) / "QV_Hdr.svg",
+                             scratch.Path / "QV_Hdr.svg");
+  const QRgb magenta = qRgb(255, 0, 255);
+  QImage bitmap(60, 25, QImage::Format_RGB32);
+  bitmap.fill(magenta);
+  ASSERT_TRUE(bitmap.save(QString::fromStdString((scratch.Path / "QV_Hdr.bmp").string())));
+  const QImage shown = StartPicture(scratch.Path.string() + "/", QSize(1200, 500)).toImage();
+  ASSERT_EQ(shown.size(), QSize(1200, 500));
+  EXPECT_EQ(shown.pixel(600, 250), magenta);
+  // Far outside the 60 by 25 pixels the bitmap would cover if it were not enlarged.
+  EXPECT_EQ(shown.pixel(300, 125), magenta);
+}
+
 TEST(StartPicture, NamesTheProgramAndItsVersion) {
   std::ifstream in(std::string(QV_DATA_DIR) + "/QV_Hdr.svg");
   const std::string drawing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
